Reducing an 8-bit palette picture to fewer colours loses its colour key. Pixels whose palette entry is (255, 0, 255) are treated as an ordinary colour, so they can be blended with similar colours, and a later conversion to 32-bit no longer makes them transparent. When picQuantize reduces such a picture, the key should survive as entry 0, as it does for the 15-, 16-, 24- and 32-bit formats, and use one of the colours asked for. Key pixels should not affect the other colours. A failed call should still leave a palette picture unchanged, and results for the other formats must stay as they are.

The quantizer recognises the colour key through PixelReader::isKey, which has a test for the 15-, 16-, 24- and 32-bit formats and answers false for everything else. A picFormatPal8 source falls into that default, so its magenta pixels go into the histogram as colour 0xFF00FF like any other. Nothing afterwards knows that they were special.

This matters because picPal8ToArgb turns the colour key into alpha 0, and the match is on the exact colour. If a magenta pixel shares a box with a pixel of (248, 0, 248), the truncated mean is (251, 0, 251). That is no longer the key, so the transparent area probably comes back as opaque pink after a later conversion. A picture reduced from 24-bit keeps its key, so the same image behaves differently depending on the format it arrives in.

The natural place for the fix is isKey itself. For picFormatPal8 it can look up the three bytes of the pixel's palette entry and compare them with 255, 0, 255. Testing the entry's colour and not one remembered index also handles a palette that holds magenta more than once: if entries 5 and 90 are both magenta, pixels of either are key pixels. An entry that no pixel uses triggers nothing, because isKey is only ever asked about pixels. The palette is only rewritten once the pixels have been mapped, so the lookup should stay valid throughout; I still want to confirm that order when I make the change.

Answering true for palette pixels has consequences in the places that already act on the key. The first is failWithKeysBlackened, which zeroes the bytes of each key pixel. In a 24-bit picture, zero bytes are black. In a palette picture, a zero byte is index 0, which may be any colour, so a picture with a red entry 0 would have its transparent area turned red by a failed call. Today a failing palette picture is left alone, since none of its pixels count as the key, and I keep that by returning 0 before the loop for picFormatPal8.

The second is the histogram. For the other formats a key pixel is counted as black, and the existing comment admits that this weighs on the mean of the box that holds black. Take a box with three key pixels and one pixel of (4, 4, 4): the red mean becomes 4 / 4 = 1 where the visible pixel has 4. A sprite is often mostly background, so this effect can be strong, and it can also spend a palette entry on a black that no visible pixel uses. For palette sources there is no established key behaviour to preserve, so I skip their key pixels in the histogram altogether.

I considered skipping key pixels for every format, which would be more uniform. That would change the colours that existing 15- to 32-bit conversions produce, though, and the request is for those to stay put. The format test beside the skip makes the difference explicit, and the description at the top of the source has to state it too.

Skipping opens one new edge case: a palette picture in which every pixel is the key leaves the histogram empty. The single box then has a pixel count of zero, which would otherwise probably end in the failure meant for an empty box. I set boxCount to 0 in that situation, so no box colour is computed and the result is just the key at entry 0. The other formats cannot reach this, because their key pixels are still counted as black.

The last consequence is the choice between 4-bit and 8-bit output. The present test is colours <= 16, where colours has already been reduced by one for the key. With 17 colours asked for and a key present, colours is 16 and the boxes take indices 1 to 16, and index 16 does not fit in a nibble. A palette source never had a key until now, so it would newly run into this. For picFormatPal8 I therefore add first back: 17 asked for gives 17 entries and stays 8-bit, while 16 gives 16 entries and is packed.

A direct-colour picture with a key and 17 colours asked for still takes the packed route, as it does now. Changing that would change the output format callers receive for those sources, so I treat it as a separate question.

Tests should reduce a palette picture with more than 16 non-black entries, one of them magenta and in use, to 16 colours. They should check that entry 0 is (255, 0, 255) and that the former magenta pixels have index 0. The same picture at 17 should come out as picFormatPal8. An all-magenta picture should succeed, and a call with too small a work buffer should return 0 with pixels and palette untouched. A palette picture without magenta should give the same result as before.

@@ -1,6 +1,7 @@
 // Colour quantizer: Wu's greedy orthogonal bipartition of the colour space by variance,
 // over cumulative moments of a 33 x 33 x 33 histogram kept in picWorkBuffer. The colour
-// key (magenta) keeps palette entry 0 of its own; its pixels count as black.
+// key (magenta) keeps palette entry 0 of its own; its pixels count as black, except in an
+// 8-bit palette picture, where they are left out of the histogram.
 #include <cstring>
 
 #include "engine/picture/picture_local.h"
@@ -239,6 +240,11 @@
       case picFormat555: return ((p[0] | p[1] << 8) & 0x7FFF) == 0x7C1F;
       case picFormat565: return (p[0] | p[1] << 8) == 0xF81F;
       case picFormatRgb24: return p[0] == 255 && p[1] == 0 && p[2] == 255;
+      // The entry's colour decides, not its index, so a palette may hold the key more than once.
+      case picFormatPal8: {
+        const uint8_t* e = palette + p[0] * 3;
+        return e[0] == 255 && e[1] == 0 && e[2] == 255;
+      }
       case picFormatArgb32: return p[2] == 255 && p[1] == 0 && p[0] == 255;
       default: return false;
     }
@@ -252,8 +258,10 @@
 }
 
 // A failure after the key search leaves the key pixels black, as if they had been
-// blackened when found.
+// blackened when found. A palette picture stays unchanged.
 int failWithKeysBlackened(uint8_t* pixels, uint64_t count, int bytesPerPixel, const PixelReader& reader) {
+  // A zero byte there is index 0, which can be any colour, and not black.
+  if (reader.format == picFormatPal8) return 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + i * bytesPerPixel;
     if (reader.isKey(p)) std::memset(p, 0, bytesPerPixel);
@@ -322,9 +330,13 @@
 
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* p = pixels + i * bytesPerPixel;
-    // Key pixels weigh on the mean of the box that holds black, although they later get index 0
-    // and not that box's index.
-    const uint32_t rgb = reader.isKey(p) ? 0 : reader.colour(p);
+    const bool keyPixel = reader.isKey(p);
+    // The key pixels of a palette picture are not counted, so they neither darken a box nor take
+    // a colour from the visible pixels.
+    if (keyPixel && format == picFormatPal8) continue;
+    // In the other formats key pixels weigh on the mean of the box that holds black, although they
+    // later get index 0 and not that box's index.
+    const uint32_t rgb = keyPixel ? 0 : reader.colour(p);
     const uint32_t r = rgb >> 16, g = (rgb >> 8) & 255, b = rgb & 255;
     const int here = cellOf(rgb);
     t.count[here] += 1;
@@ -369,6 +381,10 @@
     }
   }
 
+  // Nothing was counted: a palette picture whose pixels are all the key. Box 0 is then still whole
+  // and empty, and the key's entry is the only colour needed.
+  if (volumeOf(boxes[0], t.count) == 0) boxCount = 0;
+
   uint8_t paletteR[kMaxBoxes], paletteG[kMaxBoxes], paletteB[kMaxBoxes];
   for (int k = 0; k < boxCount; ++k) {
     const Box& c = boxes[k];
@@ -412,7 +428,11 @@
   if (key) palette[0] = 255, palette[1] = 0, palette[2] = 255;
 
   picture->bytesPerPixel = 1;
-  if (colours <= 16) {
+  // For a palette picture the key's entry counts too: with 17 colours asked for, the boxes have the
+  // indices 1 to 16, and 16 does not fit a nibble. The other formats go by the colours left beside
+  // the key.
+  const int entries = format == picFormatPal8 ? colours + first : colours;
+  if (entries <= 16) {
     packNibbles(pixels, width, height * depth);
     picture->format = picFormatPal4;
   } else {
